The form geometry tests leave some of the layout rules unpinned. RowButtonsAt and NumberLimits have no checks at all. The checks for caption height, editor width, right-edge fitting and the capped form height skip values where the result changes, so an off-by-one mistake there would go unnoticed. The number and text format tables also miss combinations that show which setting wins and how letter case counts.

Please extend the tests to cover these cases. Existing expectations must stay, and the program itself must not change. Record editors are laid out from these numbers at run time, so a small slip would misplace controls.

The functions tested here are plain integer and string rules, so a test can state them exactly. The present checks mostly take comfortable values in the middle of a range and leave the edges alone. Two functions of the same header, RowButtonsAt and NumberLimits, are not called by any check in this file. I want to close both kinds of gap in the tests and leave the program as it is.

The caption table shows the problem best. The header describes the height as naturalWidth / 120 + 1 rows of 21, never less than one row. The present negative case is -5, but -5 / 120 truncates to 0 in C++, so the formula already gives one row and 21 without any minimum. With -120 the quotient is -1 and the row count is 0, so a version without the minimum would return 0 where 21 is expected. With -250 it would return a negative height. Adding those two inputs makes the minimum matter.

The same table has 239 giving 42 and then jumps to 250 giving 63, which leaves the step between two and three rows loose. The input 240 belongs there: 240 / 120 + 1 is 3 rows, so the expected height is 63. A comparison that moved the step by a few pixels would still satisfy the present pair, but it would fail at 240.

EditorWidth has a similar hole. The expectation of 561 for a row of 701 implies that 140 is taken off, and a row of 200 falls to the minimum of 80. The two rules meet at 220, where 220 - 140 is exactly 80. I therefore expect 80 for 220 and 81 for 221, which fixes both the minimum and the point where the width starts to grow. For EditorTop I add DefaultMemoHeight, which is 85, because a long-text row is a height the editors really use. Half of 85 - 21 is 32. I avoid new rows whose spare height is odd, since the header only says that the editor is centred and does not say which way the half pixel goes.

FitRightEdge shrinks the editor when left + width + scrollWidth passes the row's width. The present kept case ends at 135 + 561 = 696 in a row of 701, five pixels short of the edge. The word "passes" means that an exact fit is kept, so a width of 566 must come back as 566, while 567 must become 701 - 135 - 15, which is 551. With a scroll bar of 14 the matching pair is 552, which is kept, and 553, which becomes 537. Under the present checks a >= in place of > would go unnoticed, and the new pairs catch it.

RowButtonsAt needs more care. The header says that the buttons go right of the widest editor, or further left in a narrow row so that they stay inside it. It does not spell out the resulting pixel for each case, and I do not want to write a number that I would only be inferring. So I check the promises themselves: the buttons start right of EditorColumn, and their left plus their width plus the scroll bar does not exceed the row. For rows of 2000 and 3000 I expect one common position beyond MaxEditorWidth, whatever the width of the buttons. A later change to the margin then leaves the test valid, while buttons that run out of the row fail it.

CappedFormHeight is checked with 236, far below the desktop height of 600, and with a body of 3200, far above it. Bodies of 572 and 574 with bars of 27 give sums of 599 and 601, so the expected results are 599 and 600. That shows that the cap applies to the sum of bars and body, and that it starts at the desktop height.

For NumberDisplay, the PREMIUM case has precision 2 and a format that also has two decimals, so it cannot show where DecimalPlaces comes from. TAX_RATE does separate the two, but only with precision 0. I add WEIGHT with precision 1 and the format "0.000", where the text must be the format and the decimals must remain 1. CLAIM_AMOUNT with precision 4 and "#" makes the same point with no decimals in the format. PAYMENT_AMOUNT with "0.00" shows that a field's own format also replaces the money-like one, while the 8 decimals stay.

NumberLimits gets its own table. Field_Size counts all the digits, so size 10 with precision 2 leaves 8 before the separator and 2 after it. Precision 0 sets no limit on the decimals, so size 10 then gives 10 and -1, and size 0 with precision 0 gives 0 and -1. I leave out size 0 with a positive precision, because the header's sentence can be read two ways for it.

In the TextFormat table, the lone lowercase letter is "u", and there is no counterpart for "p". "up" must set neither flag, while "Up" and "uP" must each set one, so a case-insensitive comparison of either letter fails. "PU" shows that the order of the letters does not matter.

I considered deriving the expected values from the header's constants and formulas, but a test that repeats the arithmetic repeats its mistakes too. Literal results in the existing TCase style are easier to check by hand, and a failing number row streams its field name and precision. The header that is already included declares everything the new checks call, so no further include is needed.

@@ -13,7 +13,9 @@
         int Height;
     };
     const TCase cases[] = {{0, 21},   {60, 21},  {119, 21}, {120, 42}, {239, 42},
-                           {250, 63}, {359, 63}, {360, 84}, {-5, 21}};
+                           {240, 63}, {250, 63}, {359, 63}, {360, 84}, {-5, 21},
+                           // The formula alone would give these no row at all.
+                           {-120, 21}, {-250, 21}};
     for (const TCase &c : cases)
         EXPECT_EQ(WrappedLabelHeight(c.Natural), c.Height) << c.Natural;
 }
@@ -22,6 +24,9 @@
 {
     EXPECT_EQ(EditorWidth(701), 561);
     EXPECT_EQ(EditorWidth(200), 80); // never narrower than 80
+    EXPECT_EQ(EditorWidth(220), 80);
+    EXPECT_EQ(EditorWidth(221), 81);
+    EXPECT_EQ(EditorTop(DefaultMemoHeight), 32);
     EXPECT_EQ(EditorTop(23), 1);
     EXPECT_EQ(EditorTop(65), 22);
     EXPECT_EQ(EditorTop(21), 0);
@@ -30,6 +35,31 @@
     EXPECT_EQ(FitRightEdge(135, 561, 701, 0), 561);
     EXPECT_EQ(FitRightEdge(135, 561, 701, 14), 701 - 135 - 15 - 14);
     EXPECT_EQ(FitRightEdge(135, 600, 701, 0), 701 - 135 - 15);
+    // An exact fit is kept; one pixel more is shrunk.
+    EXPECT_EQ(FitRightEdge(135, 566, 701, 0), 566);
+    EXPECT_EQ(FitRightEdge(135, 567, 701, 0), 551);
+    EXPECT_EQ(FitRightEdge(135, 552, 701, 14), 552);
+    EXPECT_EQ(FitRightEdge(135, 553, 701, 14), 537);
+}
+
+// The buttons end inside the row, before the scroll bar; in a wide row they
+// keep one place, right of the widest editor.
+TEST(FormGeometry, RowButtonsStayInsideTheirRow)
+{
+    struct TCase {
+        int Buttons;
+        int Row;
+        int Scroll;
+    };
+    const TCase cases[] = {{26, 701, 0}, {78, 701, 14}, {52, 500, 14}};
+    for (const TCase &c : cases) {
+        const int left = RowButtonsAt(EditorColumn, c.Buttons, c.Row, c.Scroll);
+        EXPECT_GT(left, EditorColumn) << c.Buttons << " " << c.Row;
+        EXPECT_LE(left + c.Buttons + c.Scroll, c.Row) << c.Buttons << " " << c.Row;
+    }
+    const int wide = RowButtonsAt(EditorColumn, 26, 2000, 0);
+    EXPECT_GT(wide, MaxEditorWidth);
+    EXPECT_EQ(RowButtonsAt(EditorColumn, 78, 3000, 14), wide);
 }
 
 TEST(FormGeometry, APageControlFitsItsFullestTab)
@@ -38,6 +68,8 @@
     EXPECT_EQ(FitHeight({10}), 55); // a key-only table
     EXPECT_EQ(FitHeight({10, 164, 33}), 209);
     EXPECT_EQ(CappedFormHeight(27, 209, 600), 236);
+    EXPECT_EQ(CappedFormHeight(27, 572, 600), 599);
+    EXPECT_EQ(CappedFormHeight(27, 574, 600), 600);
     EXPECT_EQ(CappedFormHeight(27, 3200, 600), 600);
     EXPECT_EQ(ToolBarUserButtonLeft(0), 5);
     EXPECT_EQ(ToolBarUserButtonLeft(1), 31);
@@ -69,6 +101,10 @@
         {"premium", 0, "", "0.########", 8}, // the words are looked for as written
         {"PREMIUM", 2, "# ##0.00", "# ##0.00", 2},
         {"TAX_RATE", 0, "0.0000", "0.0000", 8},
+        // The field's own format replaces the text, not the decimal places.
+        {"WEIGHT", 1, "0.000", "0.000", 1},
+        {"CLAIM_AMOUNT", 4, "#", "#", 4},
+        {"PAYMENT_AMOUNT", 0, "0.00", "0.00", 8},
         // Keys and links shown as numbers are whole numbers, not "2.00".
         {"ROLE_ID", 0, "", "0", 0},
         {"Action_Type_ID", 0, "", "0", 0},
@@ -81,6 +117,25 @@
     }
 }
 
+// The size counts all the digits, those after the separator among them.
+TEST(FormGeometry, NumberFieldsKeepTheDigitsOfTheirSize)
+{
+    struct TCase {
+        int Size;
+        int Precision;
+        int IntegerDigits;
+        int Decimals;
+    };
+    const TCase cases[] = {{10, 2, 8, 2}, {15, 4, 11, 4}, {3, 1, 2, 1},
+                           // No precision, no limit on the decimals.
+                           {10, 0, 10, -1}, {0, 0, 0, -1}};
+    for (const TCase &c : cases) {
+        const TNumberLimits limits = NumberLimits(c.Size, c.Precision);
+        EXPECT_EQ(limits.IntegerDigits, c.IntegerDigits) << c.Size << " " << c.Precision;
+        EXPECT_EQ(limits.Decimals, c.Decimals) << c.Size << " " << c.Precision;
+    }
+}
+
 TEST(FormGeometry, TextFormatLettersCountAsCapitals)
 {
     struct TCase {
@@ -89,7 +144,9 @@
         bool Password;
     };
     const TCase cases[] = {{"UP", true, true},  {"U", true, false},  {"P", false, true},
-                           {"u", false, false}, {"RU", true, false}, {"", false, false}};
+                           {"u", false, false}, {"RU", true, false}, {"", false, false},
+                           {"PU", true, true},  {"p", false, false}, {"up", false, false},
+                           {"Up", true, false}, {"uP", false, true}};
     for (const TCase &c : cases) {
         const TTextFormat format = TextFormat(c.Format);
         EXPECT_EQ(format.UpperCase, c.Upper) << c.Format;
